The tests for the HID report-descriptor parser check input and output report lengths, but none of them looks at feature reports, although the parsed summary has a size for them. If feature items were ignored, or counted as input or output, the suite would still pass.

Please cover feature reports: with and without report IDs, ending inside a byte, around Push and Pop, in each short-item data size, and cut off at the end. Also confirm that the vendor, keyboard, multi-report and empty descriptors give a feature size of zero. The parser itself should stay as it is.

ReportDescriptorSummary has three sizes: maxInputBytes, maxOutputBytes and maxFeatureBytes. The header says that the parser sums the bits of every Input, Output and Feature main item per report ID. Of these sizes, the checks in the vendor, keyboard, multi-report and no-reports tests read only the input and output side, either through the raw byte counts or through InputReportByteLength and OutputReportByteLength. One third of what the parser promises is therefore unchecked.

The gap matters because the likely mistakes are quiet ones. Suppose the parser skipped Feature items entirely. The vendor test would still get 65 and 65, the keyboard test would still get 8 and 1, and the multi-report test would still get 33 and 31. Suppose instead that it added feature bits to the output total. Those tests would pass as well if their descriptors hold no Feature item, which their contents bear out. Either fault would surface only with a descriptor that declares a Feature item.

The cheapest part is to assert the zero. The four existing tests that I have in mind use descriptors without a Feature item, so maxFeatureBytes has to be 0u in each. That is a useful check in the multi-report test in particular, because its descriptor contains Pop, 0xB4. Pop has the same tag number as Feature and differs in the item type. A parser that looked at the tag alone would take Pop for a feature report, and the zero would catch it.

Zeros alone do not show that anything is counted, so I also need descriptors that do declare feature reports. For the unnumbered case I copy kVendor64 and insert a Feature item of 8 fields of 8 bits ahead of its End Collection. The expected result is 8u for the feature size, while both report lengths remain 65. If feature bits leaked into the input or output total, the matching length would become 73. If they were ignored, the feature size would be 0 instead of 8. I set Report Size explicitly in the inserted bytes, so the arithmetic does not depend on what the vendor descriptor left in force.

The numbered case needs a descriptor of its own, because the interesting part is how bytes are grouped by report ID. In kFeatureReports, ID 1 has 2 bytes of input and 4 bytes of feature, ID 2 has 16 bytes of feature, and ID 3 has 20. Then ID 2 is selected again and gets 8 more bytes. The largest feature report is therefore ID 2 with 16 plus 8, which is 24 bytes.

I choose those numbers so that the plausible wrong answers differ from the right one. Taking the largest single item gives 20, and so does starting ID 2 afresh when it is selected the second time. Adding up all feature items regardless of ID gives 48. Giving ID 1 a report of both kinds also checks that the kinds are kept apart within one ID: maxInputBytes must be 2u, not 6u, and the input length is 3 with the ID byte. No Output item exists, so the output length has to be 0.

Rounding deserves its own small case. The existing test of reports that end inside a byte expects an input length of 3 and an output length of 2, which means whole bytes plus the ID byte. For features I use nine one-bit fields, which must take 2 bytes; truncating division would give 1. That descriptor has no other report, so it also covers a device that offers feature reports only, whose input and output lengths are both 0.

Push and Pop get a positive test in addition to the zero in the multi-report test. The globals are size 8 and count 2. Push saves them, the count becomes 5 and a Feature item follows, then Pop and a second Feature item. The total is 5 plus 2, so 7 bytes. A parser that did not restore the count would report 10. Here a real Feature prefix, 0xB1, stands directly beside Pop, 0xB4, so a confusion in either direction changes the result or rejects the descriptor.

A short item stores its data length in the low two bits of the prefix, so a Feature item can be 0xB0, 0xB1, 0xB2 or 0xB3, with 0, 1, 2 or 4 data bytes. The size of the report does not depend on that form. I make this a parameterized test, because the four forms share one expectation: 4 bytes of feature. Each form is followed by an Input item with the same globals, so the input size must also be 4. That second check fails if the parser steps over the wrong number of data bytes and loses its place. A parser that compared the whole prefix with 0xB1 would fail on the other three forms.

Malformed input already has a parameterized suite, and it includes Pop without Push. The header says that an item cut off by the end gives nullopt, so a lone 0xB1 belongs there, as does 0xB2 followed by only one of its two data bytes. I put both next to the 0xB4 entry, where the closeness of the prefixes is easy to see. They need no new test body, since IsRejected already expects a false result.

An alternative would be a helper on the summary that returns the feature report length with the ID byte, like the two existing ones. That would change the header, and the need here is for coverage. The raw maxFeatureBytes field is public and says exactly what I want to assert. I also leave the cap out of the feature tests: 0xFFFF belongs to the length helpers, and the header gives no upper value for the raw field, so any exact number would be a guess.

All these expectations rest on the header's description and on the HID item encoding. The parser probably treats the three main items through one shared path, in which case each case passes without any change to it. The existing assertions keep their values, and the additions use only Parse, the standard vector and the GoogleTest macros that this suite already relies on.

@@ -55,12 +55,26 @@
     0xC0,
 };
 
+// A vendor device with feature reports under three IDs. ID 1 has an input
+// report as well, and ID 2 is continued after ID 3.
+const std::vector<std::uint8_t> kFeatureReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // Logical 0..255, Report Size 8
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,        // ID 1: 2 bytes input
+    0x95, 0x04, 0xB1, 0x02,                    // ID 1: 4 bytes feature
+    0x85, 0x02, 0x95, 0x10, 0xB1, 0x02,        // ID 2: 16 bytes feature
+    0x85, 0x03, 0x95, 0x14, 0xB1, 0x02,        // ID 3: 20 bytes feature
+    0x85, 0x02, 0x95, 0x08, 0xB1, 0x02,        // ID 2 again: 8 more bytes
+    0xC0,
+};
+
 TEST(ReportDescriptor, VendorDeviceWithoutIdsGives65ByteReports) {
   auto s = Parse(kVendor64);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->numbered);
   EXPECT_EQ(s->InputReportByteLength(), 65);
   EXPECT_EQ(s->OutputReportByteLength(), 65);
+  EXPECT_EQ(s->maxFeatureBytes, 0u);
 }
 
 TEST(ReportDescriptor, BootKeyboard) {
@@ -69,6 +83,7 @@
   EXPECT_FALSE(s->numbered);
   EXPECT_EQ(s->maxInputBytes, 8u);
   EXPECT_EQ(s->maxOutputBytes, 1u);
+  EXPECT_EQ(s->maxFeatureBytes, 0u);
   EXPECT_EQ(s->InputReportByteLength(), 9);
   EXPECT_EQ(s->OutputReportByteLength(), 2);
 }
@@ -80,6 +95,7 @@
   // ID 3: 31 bytes, then 16 bits from the restored globals (size 16, count 1).
   EXPECT_EQ(s->maxInputBytes, 33u);
   EXPECT_EQ(s->maxOutputBytes, 31u);
+  EXPECT_EQ(s->maxFeatureBytes, 0u);  // Pop (0xB4) is not a Feature item (0xB0..0xB3)
   EXPECT_EQ(s->InputReportByteLength(), 34);
   EXPECT_EQ(s->OutputReportByteLength(), 32);
 }
@@ -93,6 +109,61 @@
   EXPECT_EQ(s->OutputReportByteLength(), 2);
 }
 
+TEST(ReportDescriptor, FeatureReportIsCountedApartFromInputAndOutput) {
+  // kVendor64 with an 8-byte feature report ahead of its End Collection.
+  std::vector<std::uint8_t> d = kVendor64;
+  d.insert(d.end() - 1, {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02});
+  auto s = Parse(d);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->numbered);
+  EXPECT_EQ(s->maxFeatureBytes, 8u);
+  EXPECT_EQ(s->InputReportByteLength(), 65);
+  EXPECT_EQ(s->OutputReportByteLength(), 65);
+}
+
+TEST(ReportDescriptor, LargestFeatureReportOfANumberedDevice) {
+  auto s = Parse(kFeatureReports);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->numbered);
+  // ID 2: 16 bytes, then 8 more after the 20 bytes of ID 3.
+  EXPECT_EQ(s->maxFeatureBytes, 24u);
+  EXPECT_EQ(s->maxInputBytes, 2u);
+  EXPECT_EQ(s->InputReportByteLength(), 3);
+  EXPECT_EQ(s->OutputReportByteLength(), 0);
+}
+
+TEST(ReportDescriptor, FeatureReportEndingInsideAByteTakesThatWholeByte) {
+  // 9 bits of feature and no other report.
+  auto s = Parse({0x05, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x09, 0xB1, 0x02, 0xC0});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->maxFeatureBytes, 2u);
+  EXPECT_EQ(s->InputReportByteLength(), 0);
+  EXPECT_EQ(s->OutputReportByteLength(), 0);
+}
+
+TEST(ReportDescriptor, FeatureReportUsesTheGlobalsRestoredByPop) {
+  // 5 bytes between Push and Pop, then 2 bytes from the restored count.
+  auto s = Parse({0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x05, 0xB1, 0x02, 0xB4, 0xB1, 0x02});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->maxFeatureBytes, 7u);
+}
+
+class FeatureItemForm : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
+TEST_P(FeatureItemForm, CountsTheSameReport) {
+  std::vector<std::uint8_t> d = {0x75, 0x08, 0x95, 0x04};
+  d.insert(d.end(), GetParam().begin(), GetParam().end());
+  d.insert(d.end(), {0x81, 0x02});  // read correctly only if the item before it was stepped over whole
+  auto s = Parse(d);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->maxFeatureBytes, 4u);
+  EXPECT_EQ(s->maxInputBytes, 4u);
+}
+INSTANTIATE_TEST_SUITE_P(DataSizes, FeatureItemForm,
+                         ::testing::Values(std::vector<std::uint8_t>{0xB0},
+                                           std::vector<std::uint8_t>{0xB1, 0x02},
+                                           std::vector<std::uint8_t>{0xB2, 0x02, 0x01},
+                                           std::vector<std::uint8_t>{0xB3, 0x02, 0x01, 0x00, 0x00}));
+
 TEST(ReportDescriptor, LongItemsAreSkippedWhole) {
   std::vector<std::uint8_t> d = {0xFE, 0x03, 0x10, 0x81, 0x81, 0x81};  // long item whose data looks like Inputs
   d.insert(d.end(), kVendor64.begin(), kVendor64.end());
@@ -106,6 +177,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->InputReportByteLength(), 0);
   EXPECT_EQ(s->OutputReportByteLength(), 0);
+  EXPECT_EQ(s->maxFeatureBytes, 0u);
 }
 
 class MalformedDescriptor : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
@@ -116,6 +188,8 @@
                                            std::vector<std::uint8_t>{0xFE, 0x05, 0x00, 0x01},  // long item cut off
                                            std::vector<std::uint8_t>{0xFE},
                                            std::vector<std::uint8_t>{0xB4},              // Pop without Push
+                                           std::vector<std::uint8_t>{0xB1},              // Feature value cut off
+                                           std::vector<std::uint8_t>{0xB2, 0x02},        // 2-byte Feature value cut off
                                            std::vector<std::uint8_t>{0x85, 0x00}));      // report ID 0
 
 TEST(ReportDescriptor, HugeCountsDoNotOverflow) {
